The frame move benchmark only measures the case where every sector's bounds are recomputed. In a typical frame most of the scene stays still. Measure also a frame move after a single sector has changed, at the same scene sizes, so that regressions in reusing unchanged bounds show up.

The file describes two walks: a render that culls whole sectors, and a frame move that recomputes every sector's bounds. BM_FrameMoveWithDirtyBounds is therefore the worst case for bounds work. If a change to the scene made clean sectors recompute their bounds as well, that benchmark would hardly move, because it has no clean sectors to begin with. The cost of a mostly still scene is not measured.

I want a separate benchmark that invalidates one sector and the root, then calls FrameMove. The root has to be marked too, because InvalidateBounds in CSceneNode only sets the flag of the node it is called on. Without that, the update would probably stop at a clean root and never reach the dirty sector. I prefer a new function to a second argument on the existing benchmark, since an extra argument would change the names its results are reported under and break comparison with earlier figures.

The dirty sector advances by one each iteration and wraps at GetChildCount(), so the figure does not depend on one sector's position in the child list or on its nodes staying in cache. With Arg(100), the existing benchmark has 100 sectors to recompute per iteration. The new one has one: sector 0 first, then sector 1, and sector 0 again on the 101st iteration. With Arg(10), it returns to sector 0 on the 11th.

I keep the item count at range(0) * 100 per iteration, which is 10000 for Arg(100), as in the existing benchmark. The count stands for the nodes in the scene, not for the nodes whose bounds change, so the two rates can be compared directly at each size. The opening comment speaks of one kind of frame move, so it has to mention both. There is no result to assert here; what needs checking is that both sizes run and report under the new name, while the existing benchmarks keep theirs.

@@ -1,6 +1,6 @@
 // The scene's walks over a tree of bounded nodes on the recording null device (recording off): a
 // render of sectors of nodes, most of them outside the view and culled a whole sector at a time,
-// and a frame move that recomputes every sector's bounds.
+// and frame moves that recompute the bounds of every sector or of a single one.
 #include "Rendra/Scene.h"
 
 #include "Platform/Gfx/GfxMath.h"
@@ -72,4 +72,20 @@
 }
 BENCHMARK(BM_FrameMoveWithDirtyBounds)->Arg(10)->Arg(100);
 
+// One sector changed since the last frame, the next one in turn each time; the others keep their
+// bounds. The items are all the scene's nodes, so the rate compares with the benchmark above.
+void BM_FrameMoveWithOneDirtySector(benchmark::State& state) {
+    SectorScene world(static_cast<int>(state.range(0)), 100);
+    ISceneNode* root = world.scene->GetRoot();
+    int next = 0;
+    for (auto _ : state) {
+        root->GetChild(next)->InvalidateBounds();
+        root->InvalidateBounds();
+        next = (next + 1) % root->GetChildCount();
+        benchmark::DoNotOptimize(world.scene->FrameMove(0.016f));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 100);
+}
+BENCHMARK(BM_FrameMoveWithOneDirtySector)->Arg(10)->Arg(100);
+
 } // namespace
